The step of EvalIsolatedWith that reads the main frame's id out of the Page.getFrameTree answer repeats the same object and key checks at each nesting level, so the path it follows is hard to see. Make that lookup short and readable, with unchanged results for well-formed and malformed answers.

The Page.getFrameTree reply handler needs one value, the string at frameTree, frame, id. To get there it starts with a null `id`, checks that `result` is an object containing `frameTree`, checks that this is an object too, binds it to `tree`, and then repeats the same checks for `frame` before taking the address of `id`. The checks are necessary, because `operator[]` on a const json must not be used with a missing key. But they are written out by hand at each level, and each key appears two to four times, so a mistake in one of them would be easy to overlook.

I move the single step into a small helper, `Member`, which takes a pointer to a json value and a key and returns a pointer to the member, or null. Because it also accepts null, the three steps nest into one expression that names each key once. A JSON pointer with `contains` would be another way, but its treatment of arrays along the path probably depends on the library version, whereas `find` behind an `is_object` check is plain. Returning a pointer also avoids copying the subtree, whose size the page influences, and the existing check on `id` can stay as it is.

With `{"frameTree":{"frame":{"id":"F1"}}}` both forms leave `id` pointing at "F1", and Page.createIsolatedWorld is sent with that frameId. With `{"frameTree":{"frame":"x"}}` the present code stops at the `is_object` test on `frame` and `id` stays null. In the new form the middle call returns a pointer to the string "x", and the outer call then returns null because a string is not an object. Both end in "프레임 없음". An `id` of 7 is found by both forms and rejected by the `is_string` check that follows.

The pointer refers into `result`, which lives for the duration of the callback, and the json built for the next call copies `*id`, so lifetimes do not change. A test should pin down the well-formed answer, a null or array `result`, a missing or non-object `frameTree` and `frame`, and a missing or non-string `id`. Every malformed answer among these should give "프레임 없음" and send no further call.

@@ -128,6 +128,16 @@
         return true;
     holder->Fail("시간 초과");
     return false;
+}
+
+// The member `key` of `value`; null when `value` is null or not an object, or
+// has no such member. Null passes through, so that a path is nested calls.
+const json* Member(const json* value, const char* key)
+{
+    if (!value || !value->is_object())
+        return nullptr;
+    const auto it = value->find(key);
+    return it == value->end() ? nullptr : &*it;
 }
 
 std::string HrText(HRESULT hr)
@@ -211,13 +221,7 @@
                  return;
              if (!error.empty())
                  return holder->Fail(error);
-             const json* id = nullptr;
-             if (result.is_object() && result.contains("frameTree") && result["frameTree"].is_object())
-             {
-                 const json& tree = result["frameTree"];
-                 if (tree.contains("frame") && tree["frame"].is_object() && tree["frame"].contains("id"))
-                     id = &tree["frame"]["id"];
-             }
+             const json* id = Member(Member(Member(&result, "frameTree"), "frame"), "id");
              if (!id || !id->is_string())
                  return holder->Fail("프레임 없음");
              // "grantUniveralAccess" is spelled as the protocol spells it.
